The tmux tests for lxdos run the program once per pane. After it ends, the pane prints the exit code and the state of the terminal modes, and then only sleeps. A user who leaves lxdos and starts it again in the same terminal is therefore not covered, although the workstation folder and the terminal carry over from the first run. Please cover a second run in the same pane, both after an ordinary run and after one whose start show was ended by a key. Every such run should reach the main menu, end with exit code 0 on Esc and leave the terminal restored.

The pane in `SetUp` is a one-shot script. It saves the tty modes in `s`, runs lxdos, echoes `lxdos-exit` with the code, echoes `tty-restored` when the modes match `s`, and then executes `sleep 60`. Nothing reads the keyboard after that point, so no test can get lxdos running a second time in the terminal it has just left.

That gap matters because a second start is not the same as a first one. `ws_` is the workstation folder of the run, and the shell header says that the connection table and the station's UDP port outlive a program run through the shell state folder. The second start therefore probably finds state that the first one left, including a station that the server may still know. The terminal carries over as well, so modes that lxdos failed to reset would be inherited by the next start.

Some ways of starting again would miss part of this. Running a second tmux session or respawning the pane would give lxdos a fresh terminal, which drops half of what I want to test. Typing the command into an interactive shell would keep the terminal, but the prompt and startup files of whoever runs the tests would then appear on the screen. I prefer to keep the script non-interactive and put its body into a loop: after the two status lines it waits in `read -r line`, and Enter starts the next round.

The value in `s` is taken once, before the loop. The comparison after the second run is therefore against the modes from before the first run, not against whatever the first run left behind. If I took it inside the loop, a mode damaged by run one would become the reference for run two, and that check would pass wrongly.

Stale text is the main trap. The tests recognise the end of a run by searching the screen for `lxdos-exit 0` and `tty-restored`, and after the first run both are already there. Without clearing, a check for the end of the second run could be satisfied by the output of the first. The script therefore prints the escape sequences for cursor home and clear screen before it loops. The helper that sends Enter also waits until `lxdos-exit` has disappeared from the screen, so a test cannot move on while the old lines are still showing.

Take Enter sent after a run that ended with 0. Today the screen keeps showing `lxdos-exit 0` and `tty-restored`, the key goes to a sleeping script, and lxdos does not come back. With the loop, `read` returns, the two lines vanish and lxdos starts. For a second run that exits with 3, the only exit code line on the cleared screen is `lxdos-exit 3`, so the wait for `lxdos-exit 0` times out after its default of 10 seconds and the message contains the screen. Without the clearing, the old `lxdos-exit 0` could have hidden that failure.

`read` can also fail, for example at end of input or if the program left the input in an odd state. In that case the loop breaks and the script falls through to the `sleep 60` it has today, so the status lines stay readable for the checks instead of the pane closing. The price of waiting in `read` is that the script no longer finishes by itself after 60 seconds. The destructor of `TmuxSession` kills its tmux server, so this only matters if the test process dies before the destructor runs, and then an idle pane is left over. I accept that.

Both runs need the same sequence, so I put it into one fixture helper: wait for the menu items, send Escape, wait for exit code 0 and call `ExpectTerminalRestored`. It waits for each item instead of searching a single captured screen, because a capture could fall in the middle of drawing. The helpers use ASSERT macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever another step follows. That way a run that never reached the menu is not followed by keys meant for the next one.

The new test does the sequence twice in a loop, with a `SCOPED_TRACE` that names the run, so a failure says which start went wrong. The show test has a different history, since a key has cut the show short. It currently stops at the exit code and does not check the terminal. Using the helper there adds that check, and one more start afterwards shows that an interrupted show does not spoil the next run.

I leave two things out on purpose. I do not assert that the show plays again on the second start, because these tests do not settle whether it has to. I also do not start lxdos again after the server has gone away, since what it should display without a server is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // lxdos in a real terminal against a real lxserver: a workstation whose NET.CFG attaches
 // the server and logs the demo user in with its password file, lxdos started in a tmux
 // pane of its own; the main menu appears, Esc ends the program with exit code 0 and the
-// terminal is restored, also after the server went away mid-session.
+// terminal is restored, also after the server went away mid-session and when lxdos is
+// started a second time in the same terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,13 +36,16 @@
         << "\nLOGIN NAME = DEMO\nDRIVE L: = " << LX_BIN_DIR << "\nPROGRAM LXDOS = L:\\LXDOS\n";
     std::ofstream(ws_ / "PASSWORD") << lx::api::test::kPassword << "\n";
     ::chmod((ws_ / "PASSWORD").c_str(), 0600);
-    // After lxdos the pane tells its exit code and whether the terminal modes are as before.
+    // After lxdos the pane tells its exit code and whether the terminal modes are as before
+    // the first run. Enter then clears the pane and starts lxdos again (StartAgain); the
+    // sleep keeps the pane readable should the read fail.
     session_.emplace("lx-lxdos-test");
     session_->start(80, 25,
-                    "s=$(stty -g); env LANG=C.UTF-8 TERM=tmux-256color LX_WORKSTATION=" +
+                    "s=$(stty -g); while :; do "
+                    "env LANG=C.UTF-8 TERM=tmux-256color LX_WORKSTATION=" +
                         ws_.string() + " " + LX_BIN_DIR +
                         "/lxdos; echo lxdos-exit $?; [ \"$(stty -g)\" = \"$s\" ] && echo tty-restored; "
-                        "sleep 60");
+                        "read -r line || break; printf '\\033[H\\033[2J'; done; sleep 60");
   }
   std::string tmux(const std::string& args) { return session_->tmux(args); }
   std::string screen() { return session_->screen(); }
@@ -54,6 +58,20 @@
   }
   bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
     return session_->waitFor(text, true, limit);
+  }
+  // The main menu comes up, and Esc ends lxdos with exit code 0 and the terminal restored.
+  void ExpectMenuThenCleanEnd() {
+    for (const char* item : {"Kommunikation", "Zusätze", "Einstellungen"})
+      ASSERT_TRUE(waitFor(item)) << item << "\n" << screen();
+    tmux("send-keys Escape");
+    ASSERT_TRUE(waitFor("lxdos-exit 0")) << screen();
+    ExpectTerminalRestored();
+  }
+  // Starts lxdos once more in the same pane after the run before has ended; returns when
+  // that run's exit code is off the screen, so that it is not taken for the new one's.
+  void StartAgain() {
+    tmux("send-keys Enter");
+    ASSERT_TRUE(session_->waitFor("lxdos-exit", false)) << screen();
   }
 
   std::unique_ptr<LiveServer> server_;
@@ -76,8 +94,21 @@
   ExpectTerminalRestored();
 }
 
+// A user leaves lxdos and starts it again: the second run finds the workstation folder and
+// the terminal as the first one left them, and starts and ends like it.
+TEST_F(LxdosInTmux, SecondRunInTheSameTerminalIsLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) {
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuThenCleanEnd());
+  }
+}
+
 // The start screen show (LXDOS.DMO beside lxdos) plays before the main menu; a key ends
-// it at its first frames, so its last frame (held for 1.2 s) never shows.
+// it at its first frames, so its last frame (held for 1.2 s) never shows. The run after
+// it reaches the main menu as well.
 TEST_F(LxdosInTmux, StartScreenShowEndsOnAKey) {
   ASSERT_TRUE(waitFor("╔════")) << screen();
   std::string first = screen();
@@ -93,8 +124,9 @@
   }
   EXPECT_NE(now.find("Kommunikation"), std::string::npos) << now;
   EXPECT_FALSE(lastFrame);
-  tmux("send-keys Escape");
-  ASSERT_TRUE(waitFor("lxdos-exit 0")) << screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuThenCleanEnd());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectMenuThenCleanEnd();
 }
 
 // The server goes away while the main menu is up; the console's rights request stays
